The service settings pane disturbs whoever is using it. Whenever any service's probe, configuration or tools setting changes, the pane is rebuilt from stored state. A half-typed name or daily cap is then lost, along with the cursor, the selection and the keyboard focus.

A change that concerns only other services should leave the pane alone. When this service's own state changes, uncommitted text in the two fields should survive with its cursor and selection. Focus should stay on the field, tools switch, recheck or install guide link, or remove button that had it. Half-typed text must not be saved by the rebuild itself.

The constructor subscribes to three providers with one generic lambda, `queue`, which ignores its argument and always queues `rebuild`. The values behind those providers cover every service, because both the probe state and the API configuration are looked up by host id. A probe that finishes for one service therefore replaces the body of a pane that shows a different one.

`rebuild` itself has no notion of a user at work. It calls `deleteLater` on the old body and creates a new one from what the providers hold. Whatever sits in the old `QLineEdit` objects but has not been committed goes away with them. The same happens to the keyboard focus, since the widget that held it is deleted.

Take a stored cap of 500000 and a user who has typed "7500" on the way to "750000". If another service's probe finishes now, the present lines queue a rebuild, and the field shows "500000" again without focus. The remaining keystrokes go nowhere useful. With the new lines the listener finds this host's part of the state equal and queues nothing. If this service's own probe finishes instead, the body is rebuilt, and the new field holds "7500" with the cursor at position 4 and the focus.

I considered updating the widgets in place, with one long-lived widget per value. That would be the thorough cure, but the status card gains and loses whole widgets with the probe state, and the class would need many more members and methods. The header stays as it is, so I keep the rebuild and carry the user's state across it. That needs only free helpers in the anonymous namespace and local variables in `rebuild`.

Skipping irrelevant rebuilds alone would not be enough, because this service's own probe or usage can change while its owner types. Carrying state alone would work, but it would still replace widgets for nothing, and a new `QLineEdit` starts with an empty undo history. The two measures complement each other, so I want both.

For the comparison, `ProviderContainer::listen` also accepts a callback with the previous and the next value, and the previous pointer may be null. I treat null as a change. For probes I reduce both states to the one host and use the `operator==` that `LocalAgentHostProbes` declares, which covers the result, the checkup, the detected version and the running flag. For the API state I compare the configuration and today's usage. When neither state has a configuration for the id, I count them as equal, because no usage is shown without one. The tools listener compares membership of the id.

`QLineEdit::isModified` is the right marker for uncommitted text. It becomes true when the user edits and false after `setText`, so a field that only displays the stored value is not mistaken for a draft. An unmodified field takes the fresh stored value after a rebuild. If a modified draft happens to equal the new stored text, I leave the new field unmodified, since there is nothing left to commit.

The marker has to be cleared once a commit has settled the text. `commitName` already writes the resolved name back with `setText`, which does it, and the reject branch in `commitCap` does the same with the stored cap. An accepted cap is not written back, so the field would stay modified, and text such as " 6000 " would be carried along as a draft indefinitely. I call `setModified(false)` there, which leaves the visible text alone and lets the next rebuild show the stored number.

There is a trap in moving the focus. When the new field takes it, the old one gets a focus-out event and can emit `editingFinished`. The pane's handlers call the commit methods, and those read `name_` and `cap_`, which by then point to the new fields with the carried draft. The rebuild would thus save "7500" as the cap. I block the signals of the old fields as soon as their draft is taken, which is harmless because they are about to be deleted.

Cursor and selection are restored only when the new field's text equals the old one, as the positions would mean nothing in a different text. `setSelection` with a positive length puts the cursor at the end of the selection. A selection made from right to left therefore has to be set from its end with a negative length, or the next Shift+Left would extend the wrong side.

For the focus I ask the window for its `focusWidget` instead of asking the application. This also covers an inactive window, for example when the user has switched to a browser to look up a figure. I check that the widget lies inside the body and walk up to the nearest object name, so a control that delegates focus to an inner widget should still be found. The install guide and the remove button already have names here, but the recheck link has none, so I give it `service-recheck`. If the named control has no successor, for instance the install guide once the program is found, I do not force the focus anywhere.

The new body needs an explicit `show` before `setFocus`. A widget added to the layout of a visible parent is shown only in a later event, and Qt postpones focus for a hidden widget. The deletion of the old body could move the focus elsewhere in between. I call `show` only when there is focus to restore, so the ordinary path stays as it was.

Existing callers should notice little. The tests call `commitName` and `commitCap` directly, and text they put in with `setText` counts as unmodified, so it does not become a draft. The change of the inherited-configuration flag calls `rebuild` directly, and it benefits from the carrying without any work of its own. The header comment says that the widgets are only a view of the provider state, which stops being the whole truth, so I correct it.

A test should type into the cap field with key events, change this host's probe state, run the event loop, and expect the typed text, cursor and focus in `capField()` with the stored cap unchanged. A second should change only another host's probe and expect `capField()` to return the same pointer. A third should commit a typed cap and then rebuild, expecting the stored value and an unmodified field. A right-to-left selection and a focused tools switch deserve a case each.

@@ -1,7 +1,9 @@
 /*
  * Shows one service's status and settings and lets the user edit or remove it. Three provider
- * subscriptions queue rebuild, which throws the body away and builds it again from what the
- * providers hold, so the widgets are only a view of that state. Edits travel the other way: the
+ * subscriptions queue rebuild when this service's part of their state changes. rebuild throws the
+ * body away and builds it again from what the providers hold; it carries over only what the user
+ * is in the middle of, which is text not committed yet, the cursor and selection in the fields,
+ * and the keyboard focus. Edits travel the other way: the
  * commit methods compare the typed text with the stored configuration and send a difference to the
  * notifier. remove is a coroutine that asks first where needed, then clears the service step by
  * step, and can finish after the pane has closed.
@@ -59,6 +61,78 @@
     return row;
 }
 
+// The part of the probe state that belongs to one host, so that two states can be compared for
+// that host alone.
+LocalAgentHostProbes probesOfHost(const LocalAgentHostProbes& all, const QString& hostId)
+{
+    LocalAgentHostProbes own;
+    if (const std::optional<HostProbe> probe = all.forHost(hostId)) own.probes.insert(hostId, *probe);
+    if (const std::optional<HostCheckup> checkup = all.checkupFor(hostId)) own.checkups.insert(hostId, *checkup);
+    if (const std::optional<QString> version = all.detectedVersionFor(hostId)) own.detectedVersions.insert(hostId, *version);
+    if (all.isProbingHost(hostId)) own.inFlight.insert(hostId);
+    return own;
+}
+
+// Whether a service has the same configuration and usage in both states. Usage is shown only
+// next to a configuration, so it does not count when neither state has one.
+bool sameApiService(const ApiServiceState& a, const ApiServiceState& b, const QString& hostId)
+{
+    const ApiServiceConfig* before = a.configs.find(hostId);
+    const ApiServiceConfig* after = b.configs.find(hostId);
+    if (!before || !after) return before == after;
+    return *before == *after && a.usageFor(hostId) == b.usageFor(hostId);
+}
+
+// What a field of the old body hands to its successor in the new one.
+struct FieldDraft {
+    QString text;
+    bool modified = false;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// Also silences the old field: it loses the focus to its successor, and the editingFinished that
+// follows would commit the half-typed text now held by the new field.
+std::optional<FieldDraft> takeDraft(QLineEdit* field)
+{
+    if (!field) return std::nullopt;
+    field->blockSignals(true);
+    return FieldDraft{field->text(), field->isModified(), field->cursorPosition(), field->selectionStart(), field->selectionLength()};
+}
+
+// Text the user has edited wins over the stored value; an untouched field keeps the value it was
+// built with.
+void restoreDraft(QLineEdit* field, const std::optional<FieldDraft>& draft)
+{
+    if (!field || !draft) return;
+    if (draft->modified && field->text() != draft->text) {
+        field->setText(draft->text);
+        field->setModified(true);
+    }
+    // The old positions mean nothing in another text.
+    if (field->text() != draft->text) return;
+    if (draft->selectionStart < 0)
+        field->setCursorPosition(draft->cursor);
+    else if (draft->cursor == draft->selectionStart)
+        // Selected from right to left: a negative length leaves the cursor at the start.
+        field->setSelection(draft->selectionStart + draft->selectionLength, -draft->selectionLength);
+    else
+        field->setSelection(draft->selectionStart, draft->selectionLength);
+}
+
+// The object name of the control in body that has the focus, or an empty string. The window is
+// asked, so the answer also holds while the window is inactive. A focused inner widget without a
+// name counts as the nearest named control around it.
+QString focusedControlName(const QWidget* body)
+{
+    const QWidget* focused = body->window()->focusWidget();
+    if (!focused || !body->isAncestorOf(focused)) return QString();
+    for (const QWidget* w = focused; w != body; w = w->parentWidget())
+        if (!w->objectName().isEmpty()) return w->objectName();
+    return QString();
+}
+
 // The default for ask_. The request is taken by value so that the coroutine's frame owns its
 // strings while the dialog waits for an answer.
 Task<bool> askPaneWithDialog(QWidget* context, LocalAgentsAskRequest r)
@@ -102,12 +176,23 @@
     // The rebuild is queued because the change may come from one of the pane's own widgets, such
     // as the tools switch, whose handler should return before the body is replaced. With the pane
     // as context, a call still waiting is dropped when the pane is destroyed.
-    auto queue = [this](const auto&) {
+    auto queue = [this] {
         QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
     };
-    subs_.push_back(scope_.listen(localAgentServiceToolsProvider, queue));
-    subs_.push_back(scope_.listen(localAgentHostProbeProvider, queue));
-    subs_.push_back(scope_.listen(apiServiceConfigProvider, queue));
+    // The providers hold the state of every service; a change that leaves this one as it was does
+    // not touch the body.
+    const QString id = host_->id();
+    subs_.push_back(scope_.listen(localAgentServiceToolsProvider, [queue, id](const auto* previous, const auto& next) {
+        if (!previous || previous->contains(id) != next.contains(id)) queue();
+    }));
+    subs_.push_back(scope_.listen(localAgentHostProbeProvider,
+                                  [queue, id](const LocalAgentHostProbes* previous, const LocalAgentHostProbes& next) {
+        if (!previous || !(probesOfHost(*previous, id) == probesOfHost(next, id))) queue();
+    }));
+    subs_.push_back(scope_.listen(apiServiceConfigProvider,
+                                  [queue, id](const ApiServiceState* previous, const ApiServiceState& next) {
+        if (!previous || !sameApiService(*previous, next, id)) queue();
+    }));
     // Shows at once what the providers already hold; the refresh and the configuration check below
     // may lead to another rebuild later.
     rebuild();
@@ -171,6 +256,10 @@
 {
     const AppLocalizations& l = appL10n();
     const AppPalette& p = AppPaletteContext::palette(this);
+    // Taken while the old body is still in place; given to the new one at the end.
+    const std::optional<FieldDraft> nameDraft = takeDraft(name_);
+    const std::optional<FieldDraft> capDraft = takeDraft(cap_);
+    const QString focusedName = body_ ? focusedControlName(body_) : QString();
     // Deletion is deferred to the event loop, so a rebuild started from a handler inside the old
     // body does not destroy the widget that is still running it.
     if (body_) body_->deleteLater();
@@ -210,14 +299,17 @@
         guide->setObjectName(QStringLiteral("service-install-guide"));
         links->addWidget(guide);
     }
-    links->addWidget(new QuietLink(kitIcon(KitIcon::refresh), l.localAgentsRecheck(), [this] {
+    auto* recheck = new QuietLink(kitIcon(KitIcon::refresh), l.localAgentsRecheck(), [this] {
         // The notifier and the host are passed as shared pointers held by the coroutine, so a
         // recheck runs to its end even if this body or the pane is gone by then.
         fireAndForget("localAgents.pane.probe", [](std::shared_ptr<LocalAgentHostProbeNotifier> n,
                                                    std::shared_ptr<const LocalAgentHost> h) -> Task<void> {
             co_await n->probeSingle(h);
         }(scope_.read(localAgentHostProbeProvider.notifier), host_));
-    }, statusCard));
+    }, statusCard);
+    // A recheck rebuilds the body; the name lets the link get its focus back.
+    recheck->setObjectName(QStringLiteral("service-recheck"));
+    links->addWidget(recheck);
     statusColumn->addLayout(links);
     column->addWidget(statusCard);
 
@@ -285,6 +377,16 @@
     column->addWidget(remove);
     column->addStretch(1);
     column_->addWidget(body_);
+    restoreDraft(name_, nameDraft);
+    restoreDraft(cap_, capDraft);
+    if (focusedName.isEmpty()) return;
+    // The control may have no successor, such as the install guide once the program is found.
+    if (auto* control = body_->findChild<QWidget*>(focusedName)) {
+        // The layout would show the body only in a later event, and a hidden widget cannot take
+        // the focus yet.
+        body_->show();
+        control->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // An empty name means the default one, so both sides are resolved to a shown name before they are
@@ -303,7 +405,8 @@
     const QString next = typed.isEmpty() ? fallback : typed;
     const QString current = config->displayName.isEmpty() ? fallback : config->displayName;
     // Written back even when nothing is sent, so the field loses outer blanks and never stays
-    // empty while a default name exists.
+    // empty while a default name exists. setText also marks the field as unmodified, so a rebuild
+    // no longer carries its text over.
     name_->setText(next);
     if (next != current)
         fireAndForget("localAgents.pane.name", scope_.read(apiServiceConfigProvider.notifier)->update(host_->id(), next));
@@ -321,6 +424,8 @@
         cap_->setText(QString::number(config->dailyTokenCap));
         return;
     }
+    // The typed cap is settled now, so the next rebuild shows the stored one.
+    cap_->setModified(false);
     // The update passes nullopt in the name's place, so that only a cap is handed over.
     if (*cap != config->dailyTokenCap)
         fireAndForget("localAgents.pane.cap", scope_.read(apiServiceConfigProvider.notifier)->update(host_->id(), std::nullopt, *cap));
